The supply ship's offer-list tests check how many random offers a ship makes and which types they have, but they accept any price on those offers. A ship that listed offers for free, or with another type's price, would pass. Please have the price of each listed random offer checked against the known prices of its type, including an offer added singly or after the free reinforcements. Looking up an offer by its one-based index needs coverage too, also after a removal, because players trade by what the list shows.

The test of ships without reinforcements goes through 500 seeds, generates the offers of a ship for each seed, and looks at each offer in the list. For each offer it records `m_eType` and expects that type not to be `eSupplyOfferReinforcements`. The other half of a `SupplyOffer`, `m_Cost`, is not read in that loop, so the test says nothing about what the player is asked to pay.

The test for a player short of units has a similar gap. It does check that the leading reinforcements are free. When a second offer follows, though, the only expectation is that its type is at most `eSupplyOfferLastRandom`. That second offer is a random one with a price of its own, and any price passes.

The price tests call `CSupplyShip::GenerateOfferCost` directly, so they show that the function is right when it is handed a type. They do not show that the list uses its result. If `AddRandomOffer` stored an empty cost, or generated the cost for a different type than the one it stored, the price tests would still pass and so would the list tests. The game screen lists the ship's offers, so this is where a wrong price would reach the player.

The price table in this file already states which prices are legal per offer type, so I want to reuse it and not write a second set of expectations. The existing price test finds the right variant by seeding the generator, reading the first value and seeding again. I can't carry that method over to a list. A ship probably draws the number of offers and each type before it comes to a price, so the first value after seeding no longer identifies the variant.

One option is to replay all those draws in the test, which would give an exact expected price. I reject it because it would tie the tests to the order in which the ship draws its type and its price, and the header does not promise that order. Accepting a price that fits any variant of the offer's type needs no such knowledge, and it still rejects a free offer or an amount outside every variant's range.

So I add a small predicate, `FitsVariant`, which takes one variant and one cost. It starts with a copy of the cost called `rest`. For each part of the variant it requires the amount to lie between `uiMin` and `uiMax`, both inclusive, and then sets that resource in `rest` to 0. At the end `rest` must be empty, which means that a resource the variant does not name must cost nothing.

Take a variant that names only biomass, from 20 to 60. A cost of 45 biomass fits, because 45 is in range and nothing remains in `rest`. A cost of 15 biomass fails the lower bound. A cost of 45 biomass and 5 dirt also fails, because the 5 dirt is still in `rest` after the biomass is set to 0. Under the present list tests all three costs would pass on an offer of that type, since the cost is not examined there.

On top of it sits `HasPriceOfItsType`, which finds the entry in `kCostCases` for the offer's type and tries each of its variants. I let it return a `testing::AssertionResult` and not a plain `bool`, so that a failure names the type and lists the amounts through `Describe`. A type without an entry in the table is a failure with its own message. Otherwise a new offer type could go into the random list with no known price and nobody would notice.

Both existing list tests then need one more expectation each. I also want a test that calls `AddRandomOffer` on its own, since a failure there points at the single offer and not at the generation of the whole list. The ship in that test already holds the reinforcements offer. After the call the list must have two entries, the reinforcements must still be first and free, and the new offer must be second, with a random type and a price that fits it.

Fitting the table alone would let a constant price through, for example the lowest legal price of each type. The new test therefore collects the different prices it sees per type over 1000 seeds. It expects all 22 random types to occur, and more than one price for each of them. With 1000 offers spread over 22 types there are about 45 per type on average, so seeing one price only would mean that the price is not random. I leave the exact ends of the ranges to the price test, which is built for that.

The lookup by index is the other part. `GetOffer` is declared as one-based and returns null for an index that names no offer. I start with an empty ship, where both 0 and 1 must give null. Then I add three offers and expect indices 1 to 3 to return each of them in order, while 0 and 4 must still give null.

The first and third of those offers share the type `eSupplyOfferWarrior` but cost 30 and 50 biomass. Comparing only the types could not tell these two apart, so the test compares the costs as well. If the index were read as zero-based, index 2 would return the third offer, a warrior for 50 biomass, where the test expects `eSupplyOfferBiomass20` for 60 dirt. Index 3 would then name nothing, although a third offer exists. I compare values and not addresses, because the header only promises the offer, not where it is stored.

The removal test is a good place for one further lookup case. It removes the scout at index 2 and then checks that the worker and the stone offer remain. I add that `GetOffer(2)` now returns the stone offer and that `GetOffer(3)` returns null, because the list has become one shorter. A lookup that worked on positions from before the removal would fail there. Each pointer is asserted to be non-null before it is dereferenced, so a broken lookup gives a failed test and not a crash.

The comment at the top of the file describes which tests use the price table and what the remaining ones cover, so it has to mention that listed offers are now held against the same table. No existing expectation is weakened, and the new ones rest on what the header promises: a random offer has a type from 1 to 22 with its random price, and an index that names no offer gives null. The structured binding in the new test needs C++17, which the file already relies on through `try_emplace`.

@@ -3,7 +3,9 @@
  * seed the shared random generator, take its first value to learn which variant will come up, then
  * seed it again with the same number before the call under test, so the outcome can be looked up
  * in a table. They collect results over many seeds, which lets them demand that the ends of a
- * price range and each possible crate count really occur. The remaining tests cover offer lists,
+ * price range and each possible crate count really occur. The random offers that a ship lists are
+ * held against the same price table, but there the variant is not known, so a price may fit any
+ * variant of the offer's type. The remaining tests cover adding, looking up and removing offers,
  * one-based indexing, descriptions, resource and unit deliveries, and the error logged for offers
  * that hold no weapons.
  */
@@ -120,6 +122,39 @@
 		for (uint32_t r = 0; r < kResourceTypeCount; ++r)
 			text += std::to_string(amounts[r]) + " ";
 		return text;
+	}
+
+	// Whether the cost has each resource of the variant within its range and nothing of any other
+	// resource.
+	bool FitsVariant(const CostVariant& variant, const ResourceAmounts& cost)
+	{
+		// What the variant does not account for.
+		ResourceAmounts rest = cost;
+		for (const CostPart& part : variant.parts)
+		{
+			const uint32_t amount = cost[part.eResource];
+			if (amount < part.uiMin || amount > part.uiMax)
+				return false;
+			rest[part.eResource] = 0;
+		}
+		return rest.IsEmpty();
+	}
+
+	// For an offer taken from a ship's list. Other random values are drawn before its price, so the
+	// variant cannot be looked up from the seed, and a price that fits any variant of the offer's
+	// type is accepted.
+	testing::AssertionResult HasPriceOfItsType(const SupplyOffer& offer)
+	{
+		for (const CostCase& c : kCostCases)
+		{
+			if (c.eType != offer.m_eType)
+				continue;
+			for (const CostVariant& variant : c.variants)
+				if (FitsVariant(variant, offer.m_Cost))
+					return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "type " << offer.m_eType << ": " << Describe(offer.m_Cost);
+		}
+		return testing::AssertionFailure() << "no price in the table for type " << offer.m_eType;
 	}
 
 	// Each seed's price is checked against its variant's ranges while the extremes are recorded;
@@ -215,6 +250,7 @@
 			{
 				types.insert(offer.m_eType);
 				EXPECT_NE(offer.m_eType, eSupplyOfferReinforcements);
+				EXPECT_TRUE(HasPriceOfItsType(offer)) << "seed " << seed;
 			}
 		}
 		EXPECT_EQ(counts, (std::set<uint32_t>{2, 3, 4, 5}));
@@ -241,11 +277,64 @@
 			if (ship.GetOfferCount() == 2)
 			{
 				EXPECT_LE(ship.GetOffers()[1].m_eType, eSupplyOfferLastRandom);
+				EXPECT_TRUE(HasPriceOfItsType(ship.GetOffers()[1])) << "seed " << seed;
 			}
 		}
 		// Both lengths must occur over the seeds: reinforcements alone, and reinforcements with
 		// one random offer.
 		EXPECT_EQ(counts, (std::set<uint32_t>{1, 2}));
+	}
+
+	// The ship already holds an offer, which shows that the random one goes to the end of the list
+	// and leaves the earlier one alone.
+	TEST(SupplyShipOfferTests, ARandomOfferJoinsTheEndWithAPriceOfItsType)
+	{
+		// The different prices seen per offer type, as text.
+		std::map<uint32_t, std::set<std::string>> prices;
+		for (uint32_t seed = 1; seed <= 1000; ++seed)
+		{
+			SRand(seed);
+			CSupplyShip ship;
+			ship.AddOffer({eSupplyOfferReinforcements, {}});
+			ship.AddRandomOffer();
+			ASSERT_EQ(ship.GetOfferCount(), 2u);
+			EXPECT_EQ(ship.GetOffers()[0].m_eType, eSupplyOfferReinforcements);
+			EXPECT_TRUE(ship.GetOffers()[0].m_Cost.IsEmpty());
+			const SupplyOffer& offer = ship.GetOffers()[1];
+			EXPECT_GE(offer.m_eType, eSupplyOfferWorker);
+			EXPECT_LE(offer.m_eType, eSupplyOfferLastRandom);
+			EXPECT_TRUE(HasPriceOfItsType(offer)) << "seed " << seed;
+			prices[offer.m_eType].insert(Describe(offer.m_Cost));
+		}
+		// Every random type occurs, and none of them has a fixed price.
+		EXPECT_EQ(prices.size(), 22u);
+		for (const auto& [type, texts] : prices)
+			EXPECT_GT(texts.size(), 1u) << "type " << type;
+	}
+
+	TEST(SupplyShipOfferTests, LookingUpAnOfferByOneBasedIndex)
+	{
+		CSupplyShip ship;
+		// An empty ship has no first offer either.
+		EXPECT_EQ(ship.GetOffer(0), nullptr);
+		EXPECT_EQ(ship.GetOffer(1), nullptr);
+		// The first and the last share their type, so only the cost tells them apart.
+		const SupplyOffer kOffers[] = {
+			{eSupplyOfferWarrior, AmountsOf(B, 30)},
+			{eSupplyOfferBiomass20, AmountsOf(D, 60)},
+			{eSupplyOfferWarrior, AmountsOf(B, 50)},
+		};
+		for (const SupplyOffer& offer : kOffers)
+			ship.AddOffer(offer);
+		for (uint32_t index = 1; index <= 3; ++index)
+		{
+			const SupplyOffer* pOffer = ship.GetOffer(index);
+			ASSERT_NE(pOffer, nullptr) << index;
+			EXPECT_EQ(pOffer->m_eType, kOffers[index - 1].m_eType) << index;
+			EXPECT_EQ(pOffer->m_Cost, kOffers[index - 1].m_Cost) << index;
+		}
+		EXPECT_EQ(ship.GetOffer(0), nullptr);
+		EXPECT_EQ(ship.GetOffer(4), nullptr);
 	}
 
 	TEST(SupplyShipOfferTests, DescriptionsByOneBasedIndex)
@@ -286,6 +375,11 @@
 		ASSERT_EQ(ship.GetOfferCount(), 2u);
 		EXPECT_EQ(ship.GetOffers()[0].m_eType, eSupplyOfferWorker);
 		EXPECT_EQ(ship.GetOffers()[1].m_eType, eSupplyOfferStone40);
+		// The lookup follows the shorter list: the stone offer has moved up to index 2, and index 3
+		// names no offer any more.
+		ASSERT_NE(ship.GetOffer(2), nullptr);
+		EXPECT_EQ(ship.GetOffer(2)->m_eType, eSupplyOfferStone40);
+		EXPECT_EQ(ship.GetOffer(3), nullptr);
 	}
 
 	TEST(SupplyShipOfferTests, ResourceOffersDeliverTheirAmount)
